The reveal test covers only a file manager that refuses the call, where the parent folder opens instead. Nothing checks the ordinary outcome, a file manager that accepts it. A regression that opened the folder after a successful reveal would go unnoticed, and users would get a second window. Cover the accepted case, without a fixed waiting time, and leave no test's set-up behind for the next.

The existing test ends by waiting until `opened.urls` is no longer empty and comparing it with the `/music` folder, so it proves that the fallback happens. It cannot prove that the fallback is limited to failures. If `revealInFileBrowser` opened the folder on any reply, that comparison would still hold. The declaration in `Desktop.h` promises that the folder opens if the call fails, so a successful reply must open nothing, and that half of the promise deserves its own test.

The difficulty is proving an absence. Waiting a few hundred milliseconds and then checking that `opened.urls` is empty would slow down each run, and it could pass merely because the reply was late. I prefer a second call as a marker. The first reveal, for `/music/take 1.wav`, gets an empty success reply from `createReply()`. The second, for `/samples/kick.wav`, gets an error reply. Both replies travel over the same two connections in the order they were sent, so by the time the second one has opened its folder, the first should have been handled as well. This relies on `revealInFileBrowser` reacting to each reply as it arrives, which is probably so.

With correct behaviour, `opened.urls` holds just `/samples`. If success also triggered the fallback, `/music` would come first and the comparison would fail. The present test, given that same faulty behaviour, still sees the single entry `/music` after its error reply and passes. Between the two calls I clear `manager.shown`, because otherwise the second wait would be satisfied at once by the first URL and the error would answer the wrong message. Comparing `manager.shown` with the `kick.wav` URL confirms that the second call is the one being refused.

A second test also needs the bus name `org.freedesktop.FileManager1` again. I add a `cleanup()` slot, which QtTest runs after each test function, and let it give the name up on the `reveal-service` connection. `unregisterService` waits for the daemon's answer, so the name is free before the next test asks for it. Simply disconnecting would be weaker, since the daemon might notice the closed connection only after the next request. Connecting again under the same name returns the open connection, so both tests can use the same connection names.

The URL handler belongs in `cleanup()` too. Today `unsetUrlHandler` is the last statement of the test, so a failing `QVERIFY` or `QCOMPARE` before it returns early and skips it. Moving it keeps the handler from outliving a failed test, and both tests get the same treatment. The existing checks on the fallback stay as they are. If a test fails before the service connection exists, `unregisterService` on an unconnected `QDBusConnection` just returns false, so the slot is safe there as well.

@@ -80,6 +80,13 @@
         m_daemon.terminate();
         m_daemon.waitForFinished(3000);
     }
+    // Runs after each test, also when a check in it failed: the next test claims the same bus name
+    // and sets its own URL handler.
+    void cleanup()
+    {
+        QDesktopServices::unsetUrlHandler("file");
+        QDBusConnection("reveal-service").unregisterService("org.freedesktop.FileManager1");
+    }
 
     // Returns before the file manager has even seen the call, and opens the folder when it fails.
     void revealDoesNotWaitAndFallsBack()
@@ -108,7 +115,34 @@
         QVERIFY(test::waitUntil([&] { return !opened.urls.isEmpty(); }, 5s));
         // The fallback opens the parent folder, not the file itself.
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/music")});
-        QDesktopServices::unsetUrlHandler("file");
+    }
+
+    // Opens no folder when the file manager accepts the call. A second call that fails marks when to
+    // look: its reply is sent after the first one, so the first has been handled by then.
+    void revealOpensNoFolderOnSuccess()
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "reveal-service");
+        QDBusConnection caller = QDBusConnection::connectToBus(m_address, "reveal-caller");
+        QVERIFY(service.isConnected() && caller.isConnected());
+        FakeFileManager manager;
+        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        OpenedUrls opened;
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+
+        desktop::revealInFileBrowser("/music/take 1.wav", caller);
+        QVERIFY(test::waitUntil([&] { return !manager.shown.isEmpty(); }, 5s));
+        manager.bus.send(manager.pending.createReply());
+
+        // Cleared so that the next wait ends with the second call, not with the first.
+        manager.shown.clear();
+        desktop::revealInFileBrowser("/samples/kick.wav", caller);
+        QVERIFY(test::waitUntil([&] { return !manager.shown.isEmpty(); }, 5s));
+        QCOMPARE(manager.shown, QStringList{QUrl::fromLocalFile("/samples/kick.wav").toString()});
+        manager.bus.send(manager.pending.createErrorReply(QDBusError::Failed, "no window"));
+        QVERIFY(test::waitUntil([&] { return !opened.urls.isEmpty(); }, 5s));
+        // Only the refused call opened its folder; "/music" would stand first otherwise.
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile("/samples")});
     }
 };
 
